With nothing selected and the arrow tool active, the inspector's Drawing tab shows an empty panel, as do the other tabs that need a selection. That space could hold something useful, such as the layers or the document settings. Please add a user default, `inspector_idle_panel`, that names the panel to show there instead: `document`, `layers`, `symbol`, `position`, `tools` or `beams`, in either case. It should apply in a newly opened window and follow a change of the preference at once. Without it, or with an unknown name, the empty panel stays. The marked tab button must not change.

`setTabForStatus` decides which panel is visible for the tab remembered in `_current_tab`. When the tab changes with the selection, the selection count is 0, and either the tab must have a selection or the current tool is the arrow, it calls `_pane->showPanelTab(EmptyTab)` and returns. `EmptyTab` is fixed at that point. Nobody can ask for anything else there, although an empty selection with the arrow tool is a very ordinary state for a document window to be in.

The need is therefore for a choice at exactly that decision, not for a new tab rule. The conditions under which the chosen tab has nothing to show are right as they are. Only the panel that takes its place should become configurable, and the empty panel must remain the default so that someone who sets no preference sees no difference.

A user default suits this better than a member with a setter. The inspector already reads its preferences through `UserDefaults::standard()` and observes `UserDefaults::DidChangeNotification`, and a preference applies to the inspector of every document window. A member would also need a declaration in the class and a caller to fill it. With a default, everything stays local: a file-level helper, `idlePanelTab`, turns the stored text into a tab number, and the places that need the answer call it.

I store a name rather than a tab number. The numbers come from the `Tab` enum, where 2 is the empty panel, so a number typed by a user would be easy to get wrong and would change meaning if a tab were ever inserted. The existing tool tip keys could serve as names, but they exist for another purpose, and renaming one would silently drop a user's setting. A small table with the preference's own names avoids that dependency.

The table offers only six panels: document, layers, symbol, position, tools and beams. Drawing, Measurement and Info are left out on purpose, because they are the panels that give way when there is no selection. Offering one of them as the replacement would bring back the controls without values that the rule is there to avoid. A name such as "info" therefore finds no entry and yields `EmptyTab`, like any other unknown word.

Take Drawing as the remembered tab, the arrow tool, no selection and the preference set to "Layers". Today the preference is not read at all, and the pane receives `showPanelTab(EmptyTab)`, which is tab 2. With the new rule, `idlePanelTab` trims the text, compares it without regard to case and returns `LayersTab`, which is tab 1. The pane then receives `showPositionSubTab(1)` followed by `showPanelTab(LayersTab)`. Once a shape is selected, the condition fails and Drawing shows again.

With the same state and the preference set to "colours", or not set, no table entry matches and `idlePanelTab` returns `EmptyTab`. The pane receives `showPanelTab(EmptyTab)` and nothing more, just as it does now. I keep the early return for that case because a pane that records its calls would otherwise notice an extra `showPositionSubTab`. The default path thus has the same effect on the pane as before.

The position panel is the one replacement that needs some care. It has two sub-tabs, and `setTabForStatus` sets the right one before it shows a panel. If the replacement were shown and the method returned at once, the position panel could come up with the sub-tab of an earlier selection. So the replacement only changes the local `tab` and then continues along the normal path, where an empty selection gives sub-tab 1.

`_current_tab` and the checked cell must stay out of this. The remembered tab is what lets Drawing come back by itself when something is selected, and `setCurrentTab` selects the cell from the requested tab before it applies the rule. Writing the replacement into `_current_tab` would lose the user's choice. With the layers panel standing in, the Drawing cell therefore stays marked, in the same way as it does over the empty panel today.

A new window needs an extra step. `awakeFromNib` assigns `DrawingTab` directly and marks its cell without running the rule, so the preference would have no effect there until something else applied it. I call `setTabForStatus` at the end of the awake, but only when the preference names a valid panel. Calling it unconditionally would be simpler, but it would show the empty panel at a moment when the awake makes no such call today, and a window or a test may depend on that.

The preference should also take effect while windows are open. The observer of `UserDefaults::DidChangeNotification` currently just calls `setupForPrefs`. That notification is posted for any default, and the inspector's own tool defaults are written to the same store, so applying the tab rule on every post would mean showing a panel again after many unrelated changes. The observer therefore compares the panel that the preference names now with the one it named last, and acts only when they differ. Setting "tools" and then clearing the default shows the tools panel and then the empty one.

That last value has to live somewhere. A mutable capture in the lambda looks sufficient, but it goes wrong if the notification centre copies its handlers before it calls them, because the new value would be stored in a copy and lost. Clearing the preference would then compare equal to the starting value and do nothing. I have not checked how the centre stores its handlers, so the observer captures a `std::shared_ptr<int>`, which all copies share. The value is read afresh whenever the observers are registered.

Two comments stop being accurate and need to change with the behaviour. The one above `currentTool` says that the Drawing tab gives way to the empty panel, and the one in `setCurrentTab` explains the checked cell in terms of the empty panel alone. Both should allow for a replacement, and the description of `setTabForStatus` should say where the replacement comes from. `selectionCount` gives 0 when there is no document, which probably means that a detached inspector shows the replacement too, and that is harmless.

A test should use a fake pane that records its calls. It should pin down that an unset preference and an unknown name both give tab 2 without a sub-tab call, that "Layers" gives tab 1 while `currentTab()` stays `DrawingTab`, and that selecting a shape brings Drawing back. It should also cover "position" with sub-tab 1, a fresh awake with the preference set, and a change from one name to another and back to none while the inspector is observing. An unrelated default written in between should cause no `showPanelTab` call.

@@ -64,6 +64,39 @@
     const auto *group = dynamic_cast<const QVGroup *>(&object);
     return group && group->specialObject() && dynamic_cast<const QVPositionRole *>(group->specialObject());
 }
+
+// The user default naming the idle panel: the one shown in place of the chosen tab while that tab
+// has nothing to show. It is read at every use and never written here.
+const QString IdlePanelPreference = QStringLiteral("inspector_idle_panel");
+
+struct IdlePanel {
+    QString name;
+    int tab;
+};
+
+// What the preference may say. The Drawing, Measurement and Info panels are missing because they
+// are the ones that give way without a selection. The names are the preference's own and not the
+// tool tip keys, so that a renamed key does not lose the user's choice.
+const std::array<IdlePanel, 6> IdlePanels = {{
+    {QStringLiteral("document"), QVInspector::DocumentTab},
+    {QStringLiteral("layers"), QVInspector::LayersTab},
+    {QStringLiteral("symbol"), QVInspector::SymbolTab},
+    {QStringLiteral("position"), QVInspector::PositionTab},
+    {QStringLiteral("tools"), QVInspector::ToolsTab},
+    {QStringLiteral("beams"), QVInspector::BeamTab},
+}};
+
+// The tab of the idle panel, its name taken in upper or lower case. A missing preference and an
+// unknown name both give EmptyTab.
+int idlePanelTab()
+{
+    const QString name =
+        UserDefaults::standard().stringForKey(IdlePanelPreference).value_or(QString()).trimmed();
+    for (const IdlePanel &panel : IdlePanels)
+        if (name.compare(panel.name, Qt::CaseInsensitive) == 0)
+            return panel.tab;
+    return QVInspector::EmptyTab;
+}
 } // namespace
 
 QVInspector::QVInspector() = default;
@@ -106,6 +139,10 @@
     _current_tab = DrawingTab;
     if (_pane)
         _pane->selectCell(cellForTab(_current_tab));
+    // The rule runs here only when the user chose an idle panel, which a new window should show
+    // without waiting for the first change of the selection or the tool.
+    if (idlePanelTab() != EmptyTab)
+        setTabForStatus();
     _initialAwakeFinished = true;
 }
 
@@ -150,8 +187,18 @@
             setupSizes();
             setupRulerAndOrigin();
         }));
+    // Any user default posts this, so the panel is chosen again only when the idle panel became
+    // another one. The last one is shared, so that copies of the handler agree on it.
+    const auto lastIdleTab = std::make_shared<int>(idlePanelTab());
     _observers.append(center.addObserver(this, UserDefaults::DidChangeNotification, nullptr,
-                                         [this](const Notification &) { setupForPrefs(); }));
+                                         [this, lastIdleTab](const Notification &) {
+        setupForPrefs();
+        const int idleTab = idlePanelTab();
+        if (idleTab == *lastIdleTab)
+            return;
+        *lastIdleTab = idleTab;
+        setTabForStatus();
+    }));
     // Any document's layer change reloads the table; the palette's choice is filtered by sender.
     _observers.append(center.addObserver(this, QVLayerManager::LayerChangeNotification, nullptr,
                                          [this](const Notification &) { updateLayers(); }));
@@ -284,8 +331,8 @@
     // Tab 2 is only ever shown, never asked for.
     if (tab < 0 || tab >= TabCount || tab == EmptyTab)
         return;
-    // The requested tab is remembered even if setTabForStatus then shows the empty panel, so the
-    // cell marks the user's choice and not the panel on view.
+    // The requested tab is remembered even if setTabForStatus then shows the idle panel, empty or
+    // not, so the cell marks the user's choice and not the panel on view.
     _current_tab = tab;
     if (_pane)
         _pane->selectCell(cellForTab(tab));
@@ -327,7 +374,7 @@
 }
 
 // Falls back to the arrow tool when there is no document or palette. For setTabForStatus that
-// means the Drawing tab gives way to the empty panel if nothing is selected.
+// means the Drawing tab gives way to the idle panel, empty by default, if nothing is selected.
 int QVInspector::currentTool() const
 {
     const QVToolPalette *tools = _currentDocument ? _currentDocument->tools() : nullptr;
@@ -347,19 +394,23 @@
 }
 
 // Decides which panel is visible for the remembered tab. With nothing selected and the arrow tool,
-// Drawing shows the empty panel; with the light tool it stays, showing the defaults for new
-// shapes. _current_tab is not changed here, so the chosen tab returns by itself once something is
-// selected.
+// Drawing gives way to the idle panel, which is the empty one unless the user's preference names
+// another; with the light tool it stays, showing the defaults for new shapes. _current_tab is not
+// changed here, so the chosen tab returns by itself once something is selected.
 void QVInspector::setTabForStatus()
 {
     if (!_pane)
         return;
-    const int tab = _current_tab;
-    if (tabChangesWithSelection(tab) && selectionCount() == 0) {
-        if (tabMustHaveSelection(tab) || currentTool() == QVToolPalette::ArrowTool) {
-            _pane->showPanelTab(EmptyTab);
-            return;
-        }
+    int tab = _current_tab;
+    const bool nothingToShow = tabChangesWithSelection(tab) && selectionCount() == 0
+                               && (tabMustHaveSelection(tab) || currentTool() == QVToolPalette::ArrowTool);
+    if (nothingToShow)
+        tab = idlePanelTab();
+    // Only the empty panel stops here. Any other idle panel is shown like a chosen tab, since the
+    // Position panel needs its sub-tab set whichever way it comes up.
+    if (tab == EmptyTab) {
+        _pane->showPanelTab(EmptyTab);
+        return;
     }
     // Sub-tab 0 is for a selection that includes a position, 1 for everything else, an empty
     // selection included. It is set before the panel is shown.
